What an operator means is spread over several separate switches: its printed text, whether it counts as a comparison, which of below, equal and above make it true, and what it gives for two logicals. A comparison accepted in one switch but forgotten in the next silently evaluates to false. The file comment also claims that the six comparisons behave alike for every type, although two logicals accept only = and #. Please define these facts together, once per operator, and correct that comment. Results, result types, printed texts and error messages must stay exactly as they are.

The present code describes an operator in pieces. For `Less`, `isComparison` says that it is an ordering code, `compareResult` says that it is true when the order is negative, and `CanonicalText` says that it prints as "<". For `Equal` there is a fourth piece, because `logicalOperation` has its own case for it. Nothing ties these pieces together except the care of whoever touches them.

The weakest link is between `isComparison` and `compareResult`. The second has a `default` that returns false, and its comment relies on callers having asked `isComparison` first. If a code is ever accepted by the first function and left out of the second, no exception appears: the comparison is just false for every pair of values. In a filter expression that looks like an empty result and not like a programming mistake, so it is hard to trace back.

The comment at the top of the file adds to the confusion. It says that every worker reduces a comparison to an order and that the six codes behave alike for every type. `logicalOperation` does neither: it compares the two `bool` values directly for `Equal` and `NotEqual`, and `Greater`, `Less`, `GreaterEqual` and `LessEqual` fall into its default error. Anyone who trusts the top comment expects `.T. > .F.` to work, and it does not.

I could make that claim true by ordering false below true. That would turn an expression that fails today into one that succeeds, and the comment directly above `logicalOperation` states the refusal on purpose. The aim here is to bring the definitions together without changing what any expression gives, so I correct the comment and keep the refusal.

The facts in question are pure data, which suggests a table. `kOperatorRules` gets one row per named code, holding the canonical text, the orders that make the operator true, the outcomes for two logicals, and a flag for arithmetic. The orders are the bits `kBelow`, `kSame` and `kAbove`, so `GreaterEqual` is `kSame | kAbove` and `NotEqual` is `kBelow | kAbove`. A row with no order bits is not a comparison, so being a comparison and having an outcome are now the same fact and cannot drift apart.

For two logicals, all four permitted operators are symmetric, so it is enough to know how many sides are true. `Equal` holds for none or both, `NotEqual` for exactly one, `And` for both, and `Or` for one or both. Three bits therefore describe them fully, and I do not need a function per operator. A zero in that column means that the operator does not apply to two logicals.

The arithmetic flag exists because of the error texts. Today the five arithmetic codes on two logicals call `invalidFor("number")`, while any other unsuitable code calls `invalidFor("assigned")`. That difference reaches the user through the message, so it has to survive. `logicalOperation` now picks the word from the flag when the row has no logical outcome, and `invalidFor` never returns, so execution cannot continue to `SetLogical` after a refusal.

I considered going further and putting arithmetic and text joining into the table as function pointers. I decide against it. Those operations are real code with their own checks, whereas the facts I am moving are values that are repeated or that must agree with one another. Function pointers would give most rows several empty columns and make the table harder to read, without removing a comparable risk.

Take 3 < 5 as an example. Today `diff` is -2, the order becomes -1, and `compareResult` returns true through its `Less` case. With the table, `diff` and the order are computed identically, `orderAccepted` turns -1 into `kBelow`, which is 1, and the row for `Less` holds that same bit, so the result is again true. With 5 < 5 the order is 0, the bit is `kSame`, the row does not contain it, and the result is false as before. I keep the reduction of `diff` to its sign unchanged, so a difference that is neither below nor above zero still counts as equal.

For logicals, `.T. # .F.` gives true today because `l != r` holds. In the new code exactly one side is true, so the bit is `kOneTrue`, and this is the only bit in the `NotEqual` row. `.T. + .F.` raises the error with the word "number" both before and after, and `.T. > .F.` raises it with the word "assigned" both before and after.

Bytes outside the named codes need attention, because `CanonicalText` returns an empty text for a byte such as 142. `ruleFor` returns `kUnnamedRule` in that case, which has an empty text, no orders, no logical outcomes and no arithmetic flag. Such a code therefore prints as nothing, and two logicals refuse it with "assigned", as they do now. `ExactlyEqual` keeps its "==" text and has no outcomes, which agrees with the header's remark that it is never produced.

The table has one cost. A switch over an enum without a `default`, as in `CanonicalText`, lets many compilers warn when a new enumerator is missing, and an array gives no such warning. A forgotten row does at least fail visibly, because the operator prints as nothing and is not a comparison for any worker. The opposite mistake, two rows for one code, would be quiet because the first row would win, so a `static_assert` requires the codes to ascend. That check needs `std::size`, hence the `<iterator>` include.

Lookup is a linear pass over sixteen small rows. Each worker asks for its row once and reuses it, and `numberOperation` also takes the text for `xbReturnNumber` from that row instead of searching again. Indexing by code would be faster, but the codes have a gap between `Power` at 141 and `And` at 144, so it would need filler rows. I do not think that is worth it next to evaluating two subtrees. The table is `constexpr`, so it is ready even if some static initialiser asks for a canonical text.

Tests should pin down the whole grid, since the goal is that nothing changes. For numbers and for texts, each of the six comparisons should be checked with a lower, an equal and a higher left side. For logicals, `=`, `#`, `.AND.` and `.OR.` should be checked with all four pairs, together with the "number" message for the arithmetic codes and the "assigned" message for the ordering codes. A last check should cover `CanonicalText` for each named code and for 142.

@@ -1,12 +1,14 @@
 /*
  * Evaluates an operator node by computing its right subtree, then its left, checking that the two
  * result types agree, and passing the pair to one of three workers chosen by type: logical, number
- * family or text. In every worker a comparison is reduced to an order of below, equal or above,
- * and compareResult turns that order into the logical result, so the six comparison codes behave
- * alike for every type. Text comparison ignores trailing blanks and follows the case and
+ * family or text. One row of kOperatorRules says for each operator how it prints, which orders
+ * make it true and how it combines two logicals. For numbers and texts a comparison is reduced to
+ * an order of below, equal or above, which orderAccepted looks up in the row; two logicals can
+ * only be compared by = and #. Text comparison ignores trailing blanks and follows the case and
  * partial-compare flags fixed when the node is built.
  */
 #include <cmath>
+#include <iterator>
 
 #include "xb_error.h"
 #include "xb_expr_nodes.h"
@@ -18,34 +20,68 @@
 
 namespace {
 
-// Only the six ordering codes count here; InString, although it also gives a logical, is handled
-// on its own by textOperation.
-bool isComparison(TxbExpOpCode c) {
-    return c == TxbExpOpCode::Equal || c == TxbExpOpCode::NotEqual || c == TxbExpOpCode::Greater ||
-           c == TxbExpOpCode::Less || c == TxbExpOpCode::GreaterEqual ||
-           c == TxbExpOpCode::LessEqual;
-}
-
-// The comparison operators applied to below (<0), equal (0) or above (>0).
-bool compareResult(TxbExpOpCode c, int order) {
-    switch (c) {
-        case TxbExpOpCode::Equal:
-            return order == 0;
-        case TxbExpOpCode::NotEqual:
-            return order != 0;
-        case TxbExpOpCode::Greater:
-            return order > 0;
-        case TxbExpOpCode::Less:
-            return order < 0;
-        case TxbExpOpCode::GreaterEqual:
-            return order >= 0;
-        case TxbExpOpCode::LessEqual:
-            return order <= 0;
-        // A code that is not a comparison gives false; the workers only call this after
-        // isComparison has accepted the code.
-        default:
-            return false;
-    }
+// The order of the left side against the right one, as bits.
+constexpr int kBelow = 1;
+constexpr int kSame = 2;
+constexpr int kAbove = 4;
+
+// How many of two logicals are true, as bits.
+constexpr int kNoneTrue = 1;
+constexpr int kOneTrue = 2;
+constexpr int kBothTrue = 4;
+
+struct OperatorRule {
+    TxbExpOpCode code;
+    const char* text;  // the canonical text
+    int orders;        // the orders that make it true; 0 when it is not a comparison
+    int logicals;      // the counts of true sides that make it true; 0 when it refuses logicals
+    bool arithmetic;   // two logicals are refused with a call for a number
+};
+
+// One row per operator, by ascending code. InString gives a logical but has no orders, since
+// textOperation handles it on its own; NOT has only its text, since NodeValue evaluates it.
+constexpr OperatorRule kOperatorRules[] = {
+    {TxbExpOpCode::Equal, "=", kSame, kNoneTrue | kBothTrue, false},
+    {TxbExpOpCode::NotEqual, "#", kBelow | kAbove, kOneTrue, false},
+    {TxbExpOpCode::Greater, ">", kAbove, 0, false},
+    {TxbExpOpCode::Less, "<", kBelow, 0, false},
+    {TxbExpOpCode::GreaterEqual, ">=", kSame | kAbove, 0, false},
+    {TxbExpOpCode::LessEqual, "<=", kBelow | kSame, 0, false},
+    {TxbExpOpCode::InString, "in string", 0, 0, false},
+    {TxbExpOpCode::ExactlyEqual, "==", 0, 0, false},
+    {TxbExpOpCode::Plus, "+", 0, 0, true},
+    {TxbExpOpCode::Minus, "-", 0, 0, true},
+    {TxbExpOpCode::Times, "*", 0, 0, true},
+    {TxbExpOpCode::Divide, "/", 0, 0, true},
+    {TxbExpOpCode::Power, "^", 0, 0, true},
+    {TxbExpOpCode::And, ".AND.", 0, kBothTrue, false},
+    {TxbExpOpCode::Or, ".OR.", 0, kOneTrue | kBothTrue, false},
+    {TxbExpOpCode::Not, ".NOT.", 0, 0, false},
+};
+
+// For a byte outside the named codes, such as 142: it prints as nothing and applies to nothing.
+constexpr OperatorRule kUnnamedRule = {TxbExpOpCode{}, "", 0, 0, false};
+
+constexpr bool rulesAscend() {
+    for (std::size_t i = 1; i < std::size(kOperatorRules); ++i)
+        if (kOperatorRules[i - 1].code >= kOperatorRules[i].code) return false;
+    return true;
+}
+static_assert(rulesAscend(), "kOperatorRules needs one row per code, in ascending order");
+
+const OperatorRule& ruleFor(TxbExpOpCode code) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.code == code) return rule;
+    return kUnnamedRule;
+}
+
+// The comparison of a row applied to below (<0), equal (0) or above (>0).
+bool orderAccepted(const OperatorRule& rule, int order) {
+    return (rule.orders & (order < 0 ? kBelow : (order > 0 ? kAbove : kSame))) != 0;
+}
+
+bool logicalsAccepted(const OperatorRule& rule, bool l, bool r) {
+    return (rule.logicals & (l && r ? kBothTrue : (l || r ? kOneTrue : kNoneTrue))) != 0;
 }
 
 }  // namespace
@@ -61,42 +97,7 @@
       partialCompare_(partialCompare) {}
 
 const char* TxbExpOperator::CanonicalText(TxbExpOpCode code) {
-    switch (code) {
-        case TxbExpOpCode::Equal:
-            return "=";
-        case TxbExpOpCode::NotEqual:
-            return "#";
-        case TxbExpOpCode::Greater:
-            return ">";
-        case TxbExpOpCode::Less:
-            return "<";
-        case TxbExpOpCode::GreaterEqual:
-            return ">=";
-        case TxbExpOpCode::LessEqual:
-            return "<=";
-        case TxbExpOpCode::InString:
-            return "in string";
-        case TxbExpOpCode::ExactlyEqual:
-            return "==";
-        case TxbExpOpCode::Plus:
-            return "+";
-        case TxbExpOpCode::Minus:
-            return "-";
-        case TxbExpOpCode::Times:
-            return "*";
-        case TxbExpOpCode::Divide:
-            return "/";
-        case TxbExpOpCode::Power:
-            return "^";
-        case TxbExpOpCode::And:
-            return ".AND.";
-        case TxbExpOpCode::Or:
-            return ".OR.";
-        case TxbExpOpCode::Not:
-            return ".NOT.";
-    }
-    // Reached only for a byte outside the named codes, such as 142, which then prints as nothing.
-    return "";
+    return ruleFor(code).text;
 }
 
 // Children are joined with no spaces, so A plus B prints as "A+B" and a NOT node with no left
@@ -138,34 +139,14 @@
     invalidFor("assigned");
 }
 
-// Only =, #, .AND. and .OR. apply to two logicals; InString and the ordering comparisons land in
-// the default error.
+// Only =, #, .AND. and .OR. apply to two logicals; InString and the ordering comparisons have no
+// logical outcome in their row and are refused like the arithmetic.
 TxbValueType TxbExpOperator::logicalOperation(const TxbExpValue& left, const TxbExpValue& right,
                                               TxbExpValue& value) const {
-    bool l = left.Logical(), r = right.Logical();
-    switch (code_) {
-        case TxbExpOpCode::Equal:
-            value.SetLogical(l == r);
-            break;
-        case TxbExpOpCode::NotEqual:
-            value.SetLogical(l != r);
-            break;
-        case TxbExpOpCode::And:
-            value.SetLogical(l && r);
-            break;
-        case TxbExpOpCode::Or:
-            value.SetLogical(l || r);
-            break;
-        case TxbExpOpCode::Plus:
-        case TxbExpOpCode::Minus:
-        case TxbExpOpCode::Times:
-        case TxbExpOpCode::Divide:
-        case TxbExpOpCode::Power:
-            // invalidFor never returns, so there is no fall-through into the default case.
-            invalidFor("number");
-        default:
-            invalidFor("assigned");
-    }
+    const OperatorRule& rule = ruleFor(code_);
+    // invalidFor never returns, so a refused operator sets no value.
+    if (rule.logicals == 0) invalidFor(rule.arithmetic ? "number" : "assigned");
+    value.SetLogical(logicalsAccepted(rule, left.Logical(), right.Logical()));
     return TxbValueType::Boolean;
 }
 
@@ -174,11 +155,12 @@
                                              const TxbExpValue& right, TxbValueType rightType,
                                              TxbExpValue& value) const {
     double l = left.Number(), r = right.Number();
-    if (isComparison(code_)) {
+    const OperatorRule& rule = ruleFor(code_);
+    if (rule.orders != 0) {
         double diff = l - r;
         // The difference is reduced to its sign; for example 3 < 5 gives diff -2, order -1, and
-        // Less returns true.
-        value.SetLogical(compareResult(code_, diff < 0 ? -1 : (diff > 0 ? 1 : 0)));
+        // the row of Less accepts below.
+        value.SetLogical(orderAccepted(rule, diff < 0 ? -1 : (diff > 0 ? 1 : 0)));
         return TxbValueType::Boolean;
     }
     double result = 0;
@@ -209,7 +191,7 @@
         default:
             invalidFor("assigned");
     }
-    xbReturnNumber(value, result, CanonicalText(code_));
+    xbReturnNumber(value, result, rule.text);
     return rightType;  // LIEN - 30 is a Number, 30 + LIEN a Date
 }
 
@@ -217,8 +199,9 @@
                                            TxbValueType rightType, TxbExpValue& value) const {
     // Text comparisons go through CompareText, so they share its trailing-blank, case and wildcard
     // rules.
-    if (isComparison(code_)) {
-        value.SetLogical(compareResult(code_, CompareText(left, right)));
+    const OperatorRule& rule = ruleFor(code_);
+    if (rule.orders != 0) {
+        value.SetLogical(orderAccepted(rule, CompareText(left, right)));
         return TxbValueType::Boolean;
     }
     const std::string& l = left.Text();
@@ -265,7 +248,7 @@
     // mismatch reports below, so Greater is false for it.
     if (partialCompare_ && !r.empty() && (r.front() == '*' || r.back() == '*'))
         return WildcardMatch(r, l) ? 0 : -1;
-    // The raw result of xbCompareExact is narrowed to -1, 0 or 1 to fit compareResult.
+    // The raw result of xbCompareExact is narrowed to -1, 0 or 1: below, equal or above.
     int c = xbCompareExact(l, r);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
